The BMP fuzz target can stop on a page the codec handles correctly. The second read of the round trip has to share the plane budget with the planes of the first read, which are still held. A page that takes more than half of the budget is therefore reported as "a written BMP does not read back". Real failures are also hard to interpret: a changed size, channel count or depth is reported as "other samples", and the writer's own error text is lost even with KOV_FUZZ_VERBOSE set. A round-trip stop should come from the codec and state what differed.

The entry point calls `resetPlaneBudget` once per input, reads the page into `first`, writes it to memory, and reads the written bytes into `second`. The planes of `first` must stay alive until the comparison, so the second read starts with their bytes still counted as used. `budgetAlloc` refuses a request larger than what is left of `kPlaneBudgetBytes`, which is 64 MiB or 67108864 bytes. Once the first page takes more than 33554432 bytes, a second page of the same geometry cannot fit. The codec sees a refused allocation, reports it as it should, and the target aborts with "a written BMP does not read back".

Take a 24-bit page of 4096 x 4096, which the reader probably delivers as three 8-bit planes of 16777216 bytes. The first read uses 50331648 bytes and succeeds. The second read has 16777216 bytes left, so its first plane is granted and its second is refused. Under the present lines the run stops, although the codec has done nothing wrong. If each read has the full budget, the second read also takes 50331648 bytes, leaves 16777216 free and reaches the comparison.

Such a case needs a large input, because uncompressed data must fit the bytes the file has. `usableInput` accepts any non-zero size below `UINT32_MAX`, however, so nothing in the target excludes it. A false stop is costly in a fuzz target: it ends the run and looks like a codec defect until someone works through the allocation accounting.

I move the reset into `readBmp`, ahead of the handle and its hooks, so that the budget applies to one read. The entry point then no longer needs its own call, since `readBmp` is the first thing there that can draw on the budget. Resetting only forgets the accounting and leaves the blocks of `first` untouched. They come from `malloc`, and the library may free them with its own release, so `freeBitmapPlanes(&first)` at the end works as before. A live block cannot share an address with a new one, so the cleared map cannot mix up the two pages.

There are other ways out, and I reject them. Skipping the round trip for pages above half the budget would remove the false stop, but it would also drop a check on exactly the large pages. Releasing `first` early and keeping only a checksum would weaken an exact comparison. Raising the constant would affect the other readers' targets, and it would only move the threshold. The price of my choice is that the planes of both reads may together reach 134217728 bytes, twice the budget. That is still far from the 2 GiB that the library's limits allow for a single plane.

The second half of the problem is what a genuine stop says. `samePlanes` returns one `bool` for two different findings, a description that differs and bytes that differ, and the caller turns both into "a BMP read back with other samples". If a 5 x 3 page came back as 5 x 4, that text would send the reader to the sample conversion when the fault is in the header fields. I replace the function with one that stops the run itself, because only the comparison knows which test failed.

For the same 5 x 3 page, the new lines print "first read 5 x 3, second read 5 x 4" and then fail with "a BMP read back with another width or height". Channel count and depth get their own text in the same way. Differing bytes keep the existing "other samples" text, preceded by the channel, the row, the byte within the row and both values. The conditions are the same as today: the same four fields and a `memcmp` over every whole plane. No difference that stops the run now would be let through.

Locating the first differing byte needs some care. The scan runs only after `memcmp` has found a difference, so it must end inside the plane. For the same reason the plane is not empty, and the row size used as divisor is not zero. The row index is below the height, and a row is limited to fewer than 2^32 bits, so both numbers fit in `uint32_t` for printing. Both reads have answered 0 by then, and `touchPlanes` has already stopped the run if such a read left a plane missing.

The writer's handle has no callbacks at all today, so "the BMP writer refused a page the reader delivered" comes without a reason even when KOV_FUZZ_VERBOSE is set. I give that handle `progressSink` and `errorSink`. I do not use `installHooks` there, because it would also install the allocation hooks. The writer would then draw on a budget that the first page may have nearly used up, which could bring back the same kind of false stop in another place. `errorSink` answers 0, which is also what `reportError` gives without a callback, so the writer should behave as before.

The new details are printed with `std::fprintf`, so I include `<cstdio>` directly and do not rely on the support header for it. The comment at the top of the file should also say that each read has the budget to itself, since the meaning of a failed second read depends on it.

The case worth keeping as a seed is a valid BMP whose planes take more than 33554432 but no more than 67108864 bytes, such as the 4096 x 4096 page above; it should run to the end. A small page should also still pass, which shows that the ordinary round trip is undisturbed. The new failure texts cannot be reached with a correct codec, so checking them means temporarily altering one field or one byte of `second` before the comparison.

@@ -1,10 +1,13 @@
 // Fuzz entry point of the BMP codec on its own: the input is opened through a
 // memory stream, its page read, and a page that was read is written back to
 // memory and read again; the second read must give the same samples, since
-// the writer takes every form the reader delivers.
+// the writer takes every form the reader delivers. Each of the two reads has
+// the whole plane budget, so a page that fitted once fits again and a failed
+// second read is the codec's doing.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bmpcodec.h"
@@ -17,6 +20,9 @@
 // the file does not open.
 int readBmp(const CodecHeader *codec, const uint8_t *data, size_t size, ImageBitmap *bitmap)
 {
+    // The budget is per read: planes of an earlier read that the caller still
+    // holds stay valid, but no longer count against this one.
+    fuzz::resetPlaneBudget();
     fuzz::InputStream input(data, size);
     CodecHandle h = codec->createHandle();
     attachMemoryStream(&h, &input.memory);
@@ -46,6 +52,10 @@
     CodecHandle h = codec->createHandle();
     attachMemoryStream(&h, out);
     h.fileName = "fuzz-output.bmp";
+    // Only the callbacks, so that KOV_FUZZ_VERBOSE shows why a page was refused;
+    // the allocation hooks would charge the writer to the reader's plane budget.
+    h.progress = fuzz::progressSink;
+    h.error = fuzz::errorSink;
     h.image = const_cast<ImageBitmap *>(bitmap);
     h.ioMode = 1;
     bool ok = codec->open(&h, 1) == 0 && codec->writePage(&h) == 0;
@@ -56,17 +66,36 @@
     return ok;
 }
 
-bool samePlanes(const ImageBitmap &a, const ImageBitmap &b)
+// Stops the run unless both reads delivered the same page, after printing what
+// differs: the size, the channels and depth, or the first differing byte.
+void requireSamePage(const ImageBitmap &a, const ImageBitmap &b)
 {
-    if (a.info.width != b.info.width || a.info.height != b.info.height ||
-        a.info.channels != b.info.channels || a.info.depth != b.info.depth)
-        return false;
+    if (a.info.width != b.info.width || a.info.height != b.info.height) {
+        std::fprintf(stderr, "first read %u x %u, second read %u x %u\n",
+                     a.info.width, a.info.height, b.info.width, b.info.height);
+        fuzz::fail("a BMP read back with another width or height");
+    }
+    if (a.info.channels != b.info.channels || a.info.depth != b.info.depth) {
+        std::fprintf(stderr, "first read %u channels of %u bits, second read %u channels of %u bits\n",
+                     a.info.channels, a.info.depth, b.info.channels, b.info.depth);
+        fuzz::fail("a BMP read back with another channel count or depth");
+    }
     const uint64_t bytes = planeSizeInBytes(a.info);
+    const uint64_t rowBytes = bytesPerLine(a.info);
     for (uint32_t c = 0; c < a.info.channels; ++c) {
-        if (std::memcmp(a.bits[c], b.bits[c], static_cast<size_t>(bytes)) != 0)
-            return false;
+        const auto *pa = static_cast<const uint8_t *>(a.bits[c]);
+        const auto *pb = static_cast<const uint8_t *>(b.bits[c]);
+        if (std::memcmp(pa, pb, static_cast<size_t>(bytes)) == 0)
+            continue;
+        // The planes differ, so this ends inside them.
+        uint64_t at = 0;
+        while (pa[at] == pb[at])
+            ++at;
+        std::fprintf(stderr, "channel %u, row %u, byte %u: first read %u, second read %u\n", c,
+                     static_cast<uint32_t>(at / rowBytes), static_cast<uint32_t>(at % rowBytes),
+                     static_cast<uint32_t>(pa[at]), static_cast<uint32_t>(pb[at]));
+        fuzz::fail("a BMP read back with other samples");
     }
-    return true;
 }
 
 } // namespace
@@ -75,7 +104,6 @@
 {
     if (!fuzz::usableInput(size))
         return 0;
-    fuzz::resetPlaneBudget();
     const CodecHeader *codec = bmpCodecHeader();
     ImageBitmap first;
     initBitmap(&first);
@@ -88,8 +116,7 @@
         initBitmap(&second);
         if (readBmp(codec, written.data, written.length, &second) != 0)
             fuzz::fail("a written BMP does not read back");
-        if (!samePlanes(first, second))
-            fuzz::fail("a BMP read back with other samples");
+        requireSamePage(first, second);
         freeBitmapPlanes(&second);
         releaseMemoryStream(&written);
     }
